The ids the audio system gives its devices are renumbered when something is plugged in or out, so the output follows devices by name. The audio output tests do not exercise this. They should cover the open device keeping its identity when the list is read again under new ids, and a user's pick made from an outdated list reaching the device that was meant. They should also cover two devices with equal names, a name that is no longer listed, and a picked device that fails to open. A mistake here sends sound to the wrong device.

The output stores both `deviceId` and `deviceName`, because RtAudio's ids are only indices of its last probe. Plugging a device in or out can therefore give every other device a new id. The contract in `audio_output.h` is that `RefreshOutputDevices` finds the open device again by name and lets its id follow, and that `SelectOutputDevice` treats the name as the user's choice and uses the id only to separate equal names. Nothing in these tests calls either function, so that contract is unguarded.

The first device test shows how the gap stays hidden. It opens the default device out of `ThreeDevices()` and expects `deviceId` 2 and `selectedDevice` 1, but it says nothing about the stored name. If the open forgot to record the name, this test would still pass, although a later lookup by name would have nothing to go on. An expectation that `deviceName` is "Interface" belongs next to the id check, because everything else here depends on that value.

To exercise a renumbering I need a second list with the same three names in which no id keeps its meaning. In `ThreeDevices()`, id 0 is the mono headset, id 1 the speakers and id 2 the interface. In the second list, id 0 is the interface, id 1 the headset and id 2 the speakers. I write this list out in full instead of computing new ids from the first one, because the order has to change as well. If the order stayed the same, the speakers would keep their index among the stereo devices, and a stale `selectedDevice` would go unnoticed.

For the refresh, I open the speakers as id 1 and swap the list while the stream runs. After `RefreshOutputDevices`, the usable list is the interface followed by the speakers, so `deviceId` has to become 2 and `selectedDevice` has to become 1. An implementation that trusted the old id would still hold 1, which now belongs to the headset. Reading the list must not disturb playback either, so the number of open attempts has to remain 1. A switch to 44100 afterwards should open id 2, which shows that the corrected id is the one used for real work.

The user's pick has a sharper trap. A settings panel that read the old list would pass "Interface" with id 2. Under the new list, id 2 is the speakers, so an open by id alone would go to the wrong device, and the name leads to id 0. I expect the last open to be on device 0 at 48000, the current engine rate. Before that, the same test picks the speakers with their outdated id 1. The stream already runs on them, so the call has to succeed without a second open attempt.

A pick is also a reopen in the middle of playback, and the contract clears the playing flag meanwhile. I use the `onOpen` hook of the fake back-end to record the flag at the moment of the open, expect a single 0, and then expect the flag to be 1 again. Checking only the final value would not be enough, because a flag that was never cleared would also end at 1.

The name rule has two edges. With two devices both called "USB", the name cannot decide, so picking id 1 while id 0 is open has to open id 1. In the other direction, a name that is no longer listed has to be refused even when its id is in use by another device. I ask for "Webcam" with id 2, which is the speakers by then, and expect false. I check only the return value in that case, because the contract does not say clearly what happens to a stream that is already running, and that is better settled before a test fixes it.

A pick can also find its device and still fail to open it. Setting `failOpenIds` to 2 makes only the interface fail, which fits better than `failEveryOpen`, because the default device must still be usable afterwards. The call should return false with `open` at 0, the usual "Could not open audio device" text, and the null output running. The next poll tries the default device again, so `HandleAudioDeviceLoss` should bring back device 1 and empty the error text. No device was lost here, so the "switched to default" wording would be wrong.

I considered testing the name lookup only through the loss poll, since that also reads the list again. The poll goes to the default device by design, however, so it would not show whether a name was matched. Calling the two functions directly puts any failure where its cause is.

The pick gets a section of its own ahead of the rate switches, and the comment at the top of the file should mention it. No program code has to change: the expectations follow the documented behaviour, and they use only the existing rig and fake back-end.

@@ -1,6 +1,6 @@
 // The audio output on the fake back-end: the device list and the rate rules,
-// the callback at equal and different rates, device loss, rate switches and
-// the null output taking over when no device opens.
+// the callback at equal and different rates, device loss, the user's pick of
+// a device, rate switches and the null output taking over when no device opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
     return {FakeAudioBackend::MakeDevice(0, "Mono headset", 1),
             FakeAudioBackend::MakeDevice(1, "Speakers", 2),
             FakeAudioBackend::MakeDevice(2, "Interface", 8, {44100, 48000, 96000}, 96000)};
+}
+
+// The same devices after a later probe: each id now stands for another one.
+std::vector<AudioDeviceInfo> ThreeDevicesRenumbered() {
+    return {FakeAudioBackend::MakeDevice(0, "Interface", 8, {44100, 48000, 96000}, 96000),
+            FakeAudioBackend::MakeDevice(1, "Mono headset", 1),
+            FakeAudioBackend::MakeDevice(2, "Speakers", 2)};
 }
 
 AudioDeviceInfo OnlyRate(uint32_t id, uint32_t rate) {
@@ -35,6 +42,7 @@
     EXPECT_EQ(o.devices[1].name, "Interface");
     EXPECT_EQ(o.devices[1].isDefault, 1);
     EXPECT_EQ(o.deviceId, 2u);
+    EXPECT_EQ(o.deviceName, "Interface");
     EXPECT_EQ(o.selectedDevice, 1);
     EXPECT_EQ(o.open.load(), 1);
     EXPECT_TRUE(o.errorText.empty());
@@ -66,6 +74,23 @@
     EXPECT_EQ(rig.output.deviceRate.load(), 44100);
     EXPECT_EQ(rig.output.engineRate.load(), 48000);
     EXPECT_EQ(rig.fake->opens.back().sampleRate, 44100);
+}
+
+TEST(AudioOutputDevices, TheOpenDeviceIsFoundAgainByNameWhenTheIdsMove) {
+    OutputRig rig(ThreeDevices(), 1);
+    rig.Open(48000);
+    rig.fake->devices = ThreeDevicesRenumbered();
+    rig.fake->defaultDevice = 2;
+    RefreshOutputDevices(rig.output);
+    const AudioOutput& o = rig.output;
+    ASSERT_EQ(o.devices.size(), 2u);
+    EXPECT_EQ(o.deviceName, "Speakers");
+    EXPECT_EQ(o.deviceId, 2u);
+    EXPECT_EQ(o.selectedDevice, 1);
+    EXPECT_EQ(rig.fake->attempts.size(), 1u);
+    // A reopen goes to the device under its new id.
+    SwitchAudioDevice(rig.output, 44100);
+    EXPECT_EQ(rig.fake->opens.back().deviceId, 2u);
 }
 
 // ---- The callback ---------------------------------------------------------
@@ -242,6 +267,51 @@
     EXPECT_FALSE(rig.streamRanDuringRateChange);
 }
 
+// ---- The user's pick -------------------------------------------------------
+
+TEST(AudioOutputPick, APickFromAnOldListIsFoundByItsName) {
+    OutputRig rig(ThreeDevices(), 1);
+    rig.Open(48000);
+    rig.playing = 1;
+    rig.fake->devices = ThreeDevicesRenumbered();
+    rig.fake->defaultDevice = 2;
+    // The stream already runs on the speakers, whatever their id is now.
+    EXPECT_TRUE(SelectOutputDevice(rig.output, "Speakers", 1));
+    EXPECT_EQ(rig.fake->attempts.size(), 1u);
+
+    // Id 2 was the interface in the old list; now it is the speakers.
+    std::vector<uint8_t> playingAtOpen;
+    rig.fake->onOpen = [&](const AudioStreamRequest&) { playingAtOpen.push_back(rig.playing.load()); };
+    EXPECT_TRUE(SelectOutputDevice(rig.output, "Interface", 2));
+    EXPECT_EQ(rig.fake->opens.back().deviceId, 0u);
+    EXPECT_EQ(rig.fake->opens.back().sampleRate, 48000);
+    EXPECT_EQ(playingAtOpen, std::vector<uint8_t>{0});
+    EXPECT_EQ(rig.playing.load(), 1);
+    EXPECT_FALSE(SelectOutputDevice(rig.output, "Webcam", 2)) << "id 2 is another device";
+}
+
+TEST(AudioOutputPick, AmongEqualNamesTheIdDecides) {
+    OutputRig rig({FakeAudioBackend::MakeDevice(0, "USB"), FakeAudioBackend::MakeDevice(1, "USB")});
+    rig.Open(48000);
+    EXPECT_TRUE(SelectOutputDevice(rig.output, "USB", 1));
+    EXPECT_EQ(rig.fake->opens.back().deviceId, 1u);
+}
+
+TEST(AudioOutputPick, AfterAPickThatFailsThePollReturnsToTheDefault) {
+    OutputRig rig(ThreeDevices(), 1);
+    rig.Open(48000);
+    rig.fake->failOpenIds = {2};
+    EXPECT_FALSE(SelectOutputDevice(rig.output, "Interface", 2));
+    EXPECT_EQ(rig.output.open.load(), 0);
+    EXPECT_EQ(rig.output.errorText, "Could not open audio device");
+    EXPECT_TRUE(rig.fakeNull->StreamRunning());
+
+    HandleAudioDeviceLoss(rig.output);
+    EXPECT_EQ(rig.output.open.load(), 1);
+    EXPECT_EQ(rig.output.deviceId, 1u);
+    EXPECT_TRUE(rig.output.errorText.empty());
+}
+
 // ---- Rate switches ---------------------------------------------------------
 
 TEST(AudioOutputSwitch, SameRateOpensNothingNewRatePausesTheTransport) {
